An LZW stream whose declared EarlyChange is wrong goes out of step with its codes where their width changes. When decoding then stops at a code that is not in the table, the caller gets a cut-off result marked as damaged, although the data itself may be sound. Such a stream should decode in full and not be reported as damaged when the opposite EarlyChange reads it cleanly and yields more bytes.

DecodeLzw builds one CLzwDecoder with the earlyChange it is given, runs Decode once and reports whatever comes out. If the decoder stops at a code that is not in the table, the bytes so far are kept and *damaged becomes true. That is right for broken data, but the same symptom appears when the data is fine and only the declared EarlyChange is wrong. The two settings differ by one table entry in when the codes widen, so a wrong setting reads one code at the wrong width and every later code is shifted. For example, a 9-bit code 300 that is read as ten bits takes in the next bit as well and becomes 600 or 601, which is probably not in the table that early.

The present function already has the signal I need, because Damaged() tells this stop apart from a normal end. I therefore make a second attempt only after a damaged first one, with the opposite setting. Decoding both ways every time would double the work for healthy streams, and guessing the setting from the first bytes cannot work, because the two readings agree until the first width change. The second attempt writes into its own CFilterBuffer with the same Limit(), so a failed attempt leaves the caller's bytes and its overflow mark alone, and a successful one only needs a swap of Bytes().

The second result should replace the first only on good evidence. It has to stay within the bound, end without damage and be longer than what the first attempt kept. The length check matters because misread codes can happen to form an end code, which looks like a clean finish after very little output. The price is that a correct second result which is no longer than the first, misread one is turned down, and I accept that because the caller then gets what it gets today.

Suppose the first attempt keeps 900 bytes and stops at an unknown code, while the opposite setting ends cleanly with 40000 bytes. Today *outputLength is 900 and *damaged is true; afterwards they are 40000 and false. If the opposite setting ends cleanly with only 700 bytes, the result stays at 900 and true. A first attempt that reaches the output bound still gives -1 with no second attempt. A wrong setting that never meets an unknown code is not noticed either, since nothing marks that result as suspect.

A test should encode data long enough to pass a width change with one setting, decode it with the other, and compare the bytes, the length and the damaged flag, in both directions. It should pick data whose first attempt really stops at an unknown code. A second test should put an unknown code before any width change, where both settings fail alike, and check that the kept bytes and the true flag are unchanged. The opening comment says that damage always keeps the output so far, so it needs the new exception.

@@ -2,7 +2,8 @@
  * Expands variable-width LZW codes into bytes. Each code is read from a bit buffer, checked
  * against the table, used to add one entry, and then written out by following its prefix chain.
  * The code width follows the table's growth, so reading and adding entries must stay in step.
- * Damage keeps the output so far, while a full output makes the result -1.
+ * Damage keeps the output so far, unless the opposite EarlyChange reads the input to a clean end
+ * and gives more bytes. A full output makes the result -1.
  */
 #include "htmlengine/reader/streams/LzwDecoder.h"
 
@@ -108,13 +109,34 @@
     return true;
 }
 
+namespace {
+
+// Decodes the input again with the opposite early change, for a stream that declares the wrong
+// one. Replaces the damaged result in `output` and returns true only when the second attempt ends
+// without damage and gives more bytes; otherwise `output` stays as it is.
+bool RetryOtherEarlyChange(CFilterBuffer& output, const uint8_t* input, int32_t inputLength, int earlyChange)
+{
+    CFilterBuffer retry(output.Limit());
+    auto decoder = std::make_unique<CLzwDecoder>(earlyChange ? 0 : 1);
+    if (!decoder->Decode(input, inputLength, retry) || decoder->Damaged()) return false;
+    // Misread codes can form an end code by chance, so a shorter result proves nothing.
+    if (retry.Size() <= output.Size()) return false;
+    output.Bytes().swap(retry.Bytes());
+    return true;
+}
+
+} // namespace
+
 void DecodeLzw(CFilterBuffer& output, int32_t* outputLength, const uint8_t* input, int32_t inputLength, int earlyChange,
                bool* damaged)
 {
     output.Clear();
     auto decoder = std::make_unique<CLzwDecoder>(earlyChange);
-    *outputLength = decoder->Decode(input, inputLength, output) ? static_cast<int32_t>(output.Size()) : -1;
-    if (damaged) *damaged = decoder->Damaged();
+    const bool fits = decoder->Decode(input, inputLength, output);
+    bool stopped = decoder->Damaged();
+    if (fits && stopped && RetryOtherEarlyChange(output, input, inputLength, earlyChange)) stopped = false;
+    *outputLength = fits ? static_cast<int32_t>(output.Size()) : -1;
+    if (damaged) *damaged = stopped;
 }
 
 } // namespace glean
